When a user answers a prompt read by `ReadLine`, the only correction available is Backspace from the end. A mistake in the first word of a long answer means erasing and retyping everything after it.

Please let the user edit the answer with the control keys familiar from shell prompts: Ctrl-A and Ctrl-E for start and end, Ctrl-B and Ctrl-F for one character left and right, Ctrl-D to delete at the cursor, and Ctrl-K, Ctrl-U and Ctrl-W to delete to the end, to the start, and the word before. Typing inserts at the cursor, and Enter accepts the whole answer wherever the cursor stands.

`ReadLine` keeps the answer in a plain `std::string` and knows only two ways to change it. A key of at least `' '` is appended with `push_back`, and Backspace or Delete removes the last character with `pop_back` and `EraseBack`. Any other key except Enter and Ctrl-C falls into the final `else` and is ignored. The answer therefore has no position of its own, because the place where the next key acts is always the end.

That is enough for a one-letter reply, but an answer may grow to `kMaxTextLength`, which is 255 characters. Area names or numbers typed at the area picker come through `ReadLine`, and so do the numbers asked for by the listing prompt. Correcting an early character means pressing Backspace through everything that follows it and typing that text again.

The control letters are the natural keys for this. They arrive as single bytes below `' '`, and today they are dropped as keys without meaning in an answer, so giving some of them a meaning takes no typed character away. Cursor keys would be the other candidate, but they arrive as escape sequences, and `SwallowEscape` deliberately swallows the printable byte that ends one. Changing that would alter what such a key does to an answer today, so I leave that rule alone.

An insertion point touches every operation, so patching the two existing branches would scatter the arithmetic through the loop. I put the text, the insertion point and the screen updates in one local class, `AnswerLine`, with `HandleKey` as its entry. `ReadLine` keeps what belongs to the console: reading keys, swallowing escapes, recognising Ctrl-C and Enter, and showing the screen. The class lives in the anonymous namespace, so the `Console` class needs no new member and its callers compile as before.

The invariant is that the screen's cursor stands at the cell of the insertion point. `MoveTo` relies on it and works relatively: it turns the current row and column into one cell number, adds the difference between the target and `cursor_`, and turns the result back into a column and row. I prefer this to remembering where the answer began, because writing below row 25 scrolls the screen, and a remembered start would then be one row off. The relative form is right after a scroll without any special case.

Inserting writes the new character together with everything after it, then moves back to just behind the new character. At the end of the answer the text after the insertion point is empty, so only the one character is written and `MoveTo` finds nothing to do. Ordinary typing thus gives the same text and the same cells as now, and the 255-character limit applies to an insertion in the middle as well.

Removing goes to the end of the answer first, calls `EraseBack` once per removed character, then returns to the start of the removed range and writes the remaining tail over the old cells. The alternative is to write the tail followed by blanks, but then blank cells would come from two sources, and their attributes could differ from what Backspace leaves. For Backspace at the end, the new path still comes down to one `EraseBack`, plus a write of an empty tail that puts nothing on the screen.

Take the keys c, a, t, Ctrl-A, s and Enter. Today Ctrl-A is ignored and the answer is "cats". With the new code, if the answer starts at column 11 of row 5, the cursor stands at column 14 after "cat". Ctrl-A computes cell 333 minus 3, which is 330, and that is column 11 of row 5 again. The s writes "scat" and leaves the cursor at column 12, and Enter returns "scat".

For deletion, take "foo bar", Ctrl-W, x and Enter. Today the result is "foo barx", since Ctrl-W does nothing. Under the new code `WordStart` walks back over "bar" and stops behind the blank, so three characters are erased, "foo " remains, and the result is "foo x". Blanks directly before the insertion point are passed over first, so Ctrl-W after "foo bar " also leaves "foo ".

Enter needs care, because `LineEnd` goes to column 1 of the row after the cursor's row. If the cursor is back in the first row of a wrapped answer, the program's next text would land on top of the second row. `ReadLine` therefore calls `MoveToEnd` before `LineEnd`, which does nothing when the cursor is already at the end.

Keys that have nothing to act on must stay harmless. Ctrl-B and Ctrl-U at the start, Ctrl-F, Ctrl-D and Ctrl-K at the end, and all of them on an empty answer make `HandleKey` return false, and the screen is then not shown again. That matches the present `continue` for an ignored key. Ctrl-D on an empty answer in particular does not become an end of input; it stays ignored as it is today.

A break is the one place where the position stays visible. The console writes "^C" at the cursor, so a break taken in the middle of an answer overwrites up to two of its characters. I accept this, because the answer is thrown away in that case and "at the cursor" is the documented behaviour. Moving to the end only when Ctrl-C arrives as a key would treat it differently from a break that comes as a signal.

Two things about the screen model still have to be checked. I assume that `EraseBack` steps from column 1 to the end of the previous row, which Backspace in a wrapped answer already depends on. Rewriting a tail across a row boundary also probably reports that row to a row listener again, so a plain transcript might show it twice. That needs one of the new keys in an answer longer than its row, which is unlikely with piped input.

Tests should pin down the returned text, the row's cells and the cursor for each key, in the middle and at both ends of an answer. I would add an insertion and a Ctrl-W in an answer that wraps, one on row 25 so that the screen scrolls, and Enter from the start of a wrapped answer. An insertion at 255 characters should be refused. The comments in the two escape readers name only Backspace as an editing key that is acted on, so they have to speak of the other editing keys too.

@@ -1,4 +1,8 @@
 #include "platform/console.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text_lines.h"
 
@@ -11,6 +15,16 @@
 constexpr int kEscape = 27;
 constexpr int kBell = 7;
 
+// The keys that edit an answer, with the meaning they have at a shell prompt.
+constexpr int kCtrlA = 1;   // to the start
+constexpr int kCtrlB = 2;   // one character left
+constexpr int kCtrlD = 4;   // delete the character at the cursor
+constexpr int kCtrlE = 5;   // to the end
+constexpr int kCtrlF = 6;   // one character right
+constexpr int kCtrlK = 11;  // delete from the cursor to the end
+constexpr int kCtrlU = 21;  // delete from the start to the cursor
+constexpr int kCtrlW = 23;  // delete the word before the cursor
+
 bool IsEnter(int key) {
   return key == '\r' || key == '\n';
 }
@@ -24,6 +38,91 @@
   return key == ']' || key == 'P' || key == 'X' || key == '^' || key == '_';
 }
 
+// Where the word before `cursor` starts; blanks between the two are passed over.
+size_t WordStart(std::string_view text, size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The answer being typed: its text and the position in it where the next key acts. The
+// screen's cursor stands at the cell of that position after every call.
+class AnswerLine {
+ public:
+  explicit AnswerLine(ScreenModel* screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  // Acts on one key other than Enter; false when the key had nothing to do.
+  bool HandleKey(int key) {
+    if (IsBackspace(key)) return cursor_ > 0 && Remove(cursor_ - 1, cursor_);
+    switch (key) {
+      case kCtrlA:
+        return MoveTo(0);
+      case kCtrlB:
+        return cursor_ > 0 && MoveTo(cursor_ - 1);
+      case kCtrlD:
+        return cursor_ < text_.size() && Remove(cursor_, cursor_ + 1);
+      case kCtrlE:
+        return MoveTo(text_.size());
+      case kCtrlF:
+        return cursor_ < text_.size() && MoveTo(cursor_ + 1);
+      case kCtrlK:
+        return Remove(cursor_, text_.size());
+      case kCtrlU:
+        return Remove(0, cursor_);
+      case kCtrlW:
+        return Remove(WordStart(text_, cursor_), cursor_);
+      default:
+        break;
+    }
+    // Other control keys (Tab, a lone Escape, NUL) have no meaning in an answer.
+    if (key < ' ' || text_.size() >= kMaxTextLength) return false;
+    text_.insert(cursor_, 1, static_cast<char>(key));
+    WriteRest(cursor_ + 1);
+    return true;
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+ private:
+  // Counts from where the cursor is now, not from where the answer began: the screen may
+  // have scrolled since.
+  bool MoveTo(size_t target) {
+    if (target == cursor_) return false;
+    const int here = (screen_->row() - 1) * kScreenColumns + screen_->column() - 1;
+    const int cell = here + static_cast<int>(target) - static_cast<int>(cursor_);
+    screen_->SetCursor(cell % kScreenColumns + 1, cell / kScreenColumns + 1);
+    cursor_ = target;
+    return true;
+  }
+
+  // Takes out the characters from `from` up to, not including, `to`; the cursor is then
+  // at `from`.
+  bool Remove(size_t from, size_t to) {
+    if (from == to) return false;
+    // The answer gets shorter at its end; what followed the gap is then written again.
+    MoveToEnd();
+    for (size_t left = to - from; left > 0; --left) screen_->EraseBack();
+    text_.erase(from, to - from);
+    cursor_ = text_.size();
+    MoveTo(from);
+    WriteRest(from);
+    return true;
+  }
+
+  // Writes the text from the cursor on, then puts the cursor at `target`.
+  void WriteRest(size_t target) {
+    screen_->Write(std::string_view(text_).substr(cursor_));
+    cursor_ = text_.size();
+    MoveTo(target);
+  }
+
+  ScreenModel* screen_;
+  std::string text_;
+  size_t cursor_ = 0;
+};
+
 }  // namespace
 
 Console::Console(ScreenSink* sink, KeyInput* input) : sink_(sink), input_(input) {}
@@ -70,28 +169,19 @@
 std::string Console::ReadLine() {
   CheckBreak();
   ShowNow();
-  std::string answer;
+  AnswerLine answer(&screen_);
   for (;;) {
     int key = NextKey();
     if (key == kEscape) key = SwallowEscape();
     if (key == kCtrlC) Break();
     if (IsEnter(key)) break;
-    if (IsBackspace(key)) {
-      if (answer.empty()) continue;
-      answer.pop_back();
-      screen_.EraseBack();
-    } else if (key >= ' ' && answer.size() < kMaxTextLength) {
-      // Other control keys (Tab, a lone Escape, NUL) have no meaning in an answer.
-      answer.push_back(static_cast<char>(key));
-      screen_.Write(answer.substr(answer.size() - 1));
-    } else {
-      continue;
-    }
-    ShowNow();
-  }
+    if (answer.HandleKey(key)) ShowNow();
+  }
+  // The line end belongs after the whole answer, wherever the cursor was in it.
+  answer.MoveToEnd();
   screen_.LineEnd();
   ShowNow();
-  return answer;
+  return answer.text();
 }
 
 void Console::WaitKey() {
@@ -175,7 +265,8 @@
     while (key >= 0x20 && key < 0x30) key = NextKey();
   }
   // What ends the sequence is swallowed with it: a final byte, the key of an Alt
-  // combination, a second ESC. A control key there (Enter, Backspace, Ctrl-C) is acted on.
+  // combination, a second ESC. A control key there (Enter, Ctrl-C, one that edits the
+  // answer) is acted on.
   if (key >= ' ' || key == kEscape) return 0;
   return key;
 }
@@ -188,8 +279,8 @@
       NextKey();  // the backslash of ESC \, or whatever cut the string short
       return 0;
     }
-    // Enter, Backspace or Ctrl-C in the middle: the string was no sequence of the
-    // terminal's, and the key is acted on.
+    // Enter, Ctrl-C or a control key that edits the answer in the middle: the string was
+    // no sequence of the terminal's, and the key is acted on.
     if (key < ' ') return key;
   }
 }
